The comment explaining the device settings in the PGN merge test misstates what the second and third values mean, and the two gateway PGNs there always give those values opposite settings. Correct the explanation and cover PGNs where both are set or both clear, so a mix-up is caught.

The comment in DeviceSettingsAreTakenAndMarked says that the second value is 1 when transmission is off and the third is 1 when the period is absent. DBDevicePGNSettings declares its members in the order rx, hasPeriod, tx, period, so the second value says that a period was reported and the third that the PGN is transmitted. The comment's worked results are still right, because { 1, 1, 0, 250 } and { 0, 0, 1, 500 } give hasPeriod and tx opposite values. For such inputs, "transmission is off" and "a period is present" are the same statement.

The same coincidence weakens the test data. A merge that derived transmission from an inverted hasPeriod, or the presence of the period from an inverted tx, would produce the same results for 129025 and 129026. The entry for 127489 does set both values, but its own remark says that the PGN is not in a gateway database, so it cannot tell the two readings apart.

Take { 1, 1, 1, 250 } for 129025. By the present comment it means transmission off and no period, while by the member order it means tx 1 and period 250. For { 1, 0, 0, 500 } on 129026, the comment promises transmission on with a period of 500, but the members say tx 0 and the old period kept. I name the members in the comment and check exactly these two inputs, including txDiffers and rateDiffers. The marks should be 0 and 1 for 129025, and 1 and 0 for 129026. That relies on the standard configuration transmitting both PGNs and holding a period other than 250 for 129025, which is probably what the existing merge test already depends on.

I prefer a separate test with a fresh builder to a second merge in the existing one. After a first merge the held values have changed, and whether a later merge clears marks that are already set would still have to be checked. Changing the existing inputs instead would lose the combinations they cover. The old period of 129026 has to be read before the merge, so that the check shows the 500 is ignored.

@@ -187,9 +187,8 @@
 {
     DBBuilderTranslate builder(DBTT_KTR_STANDARD);
     auto device = std::make_shared<DBDevicePGNList>();
-    // The second value is 1 when transmission is off, and the third is 1 when the period is
-    // absent. So { 1, 1, 0, 250 } ends as rx 1, tx 0, period 250, and { 0, 0, 1, 500 } as rx 0, tx
-    // 1 with its old period.
+    // The values are rx, hasPeriod, tx and period. So { 1, 1, 0, 250 } ends as rx 1, tx 0, period
+    // 250, and { 0, 0, 1, 500 } as rx 0, tx 1 with its old period.
     device->pgns[129025] = { 1, 1, 0, 250 }; // rx as before, tx off, new period
     device->pgns[129026] = { 0, 0, 1, 500 }; // rx off, period reported as absent
     device->pgns[127489] = { 1, 1, 1, 100 }; // not in a gateway database
@@ -220,6 +219,27 @@
     EXPECT_NO_THROW(builder.mergeDevicePGNs(device));
 }
 
+TEST(DBBuilderMerge, TransmitAndPeriodAreTakenIndependently)
+{
+    DBBuilderTranslate builder(DBTT_KTR_STANDARD);
+    const std::uint32_t cogPeriod = builder.findN2KPGNs()->findPGN(129026)->getTxPeriod();
+    auto device = std::make_shared<DBDevicePGNList>();
+    device->pgns[129025] = { 1, 1, 1, 250 }; // period reported, tx on
+    device->pgns[129026] = { 1, 0, 0, 500 }; // period reported as absent, tx off
+    builder.mergeDevicePGNs(device);
+
+    const DBElementN2KPGN* position = builder.findN2KPGNs()->findPGN(129025);
+    EXPECT_EQ(position->tx(), 1);
+    EXPECT_EQ(position->getTxPeriod(), 250u);
+    EXPECT_EQ(position->txDiffers, 0);
+    EXPECT_EQ(position->rateDiffers, 1);
+    const DBElementN2KPGN* cog = builder.findN2KPGNs()->findPGN(129026);
+    EXPECT_EQ(cog->tx(), 0);
+    EXPECT_EQ(cog->getTxPeriod(), cogPeriod);
+    EXPECT_EQ(cog->txDiffers, 1);
+    EXPECT_EQ(cog->rateDiffers, 0);
+}
+
 TEST(DBBuilderWriteTo, SinkGetsTheWholeImageAtOffsetZero)
 {
     DBBuilderTranslate builder(DBTT_KTR_FAST_HEADING);
